Reading a whole file is meant to give nothing when the file cannot be read. Today that holds for a missing file or a folder, but a read error after a successful open is not reported that way: it can escape as an exception or pass for the end of the file. Such an error should give no result, so callers never crash on it or receive truncated content.

The header promises the whole file, or nothing when it cannot be read. readWholeFile keeps that promise up to the point where the ifstream is open. After that, it fills the vector through a pair of istreambuf_iterator and then tests in.bad(). Those iterators talk directly to the stream buffer and never touch the state of the stream, so a failed read cannot set badbit and the check has no effect. What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through the iterators to the caller. A library whose buffer merely reports end of file would give a shortened vector that looks complete.

Neither result is one the callers are prepared for. Storage and the desktop media picker hand the optional on as it is, so an exception would probably surface far from the read, and truncated bytes would be taken for real content. The smallest repair would be a loop over in.read, which catches the buffer's exception and sets badbit. That still relies on the buffer signalling the error at all, which is exactly where libraries differ. The file already includes fcntl.h and unistd.h, and read(2) separates the cases clearly: a positive count, 0 for the end, and -1 with errno for an error. I therefore read through a descriptor.

Take a file of 20000 bytes on a disk that fails with EIO after the first 16384. Under the present lines, libstdc++ throws out of the vector's constructor and the in.bad() line is never reached. With the new loop, the first read returns 16384, the second returns -1, and the function returns std::nullopt. If the disk is healthy, the reads would normally return 16384, 3616 and 0, and the caller gets all 20000 bytes as before. An empty file gives 0 at once, so the result is still an engaged optional holding an empty vector, not std::nullopt.

Some details need care. EINTR is no failure, so the loop retries it. The is_regular_file test has to stay, because open with O_RDONLY accepts a folder, but its comment speaks of an ifstream and must be reworded. The ifstream closed itself on every path, including when the vector throws for lack of memory while growing. A bare descriptor would leak there, so a small local struct closes it in its destructor. With the stream gone, fstream is no longer needed, and the chunk buffer needs the array header.

A test should pin down a round trip of a file larger than one chunk of 16384 bytes, and an empty file that comes back as an empty vector. The error path is harder to provoke portably. On Linux, /proc/self/mem probably serves: it counts as a regular file and opens, but reading at offset 0 fails, so the expected result is std::nullopt without an exception.

@@ -9,10 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace platform {
 
@@ -32,13 +32,27 @@
 
 std::optional<Bytes> readWholeFile(const fs::path& file) {
     std::error_code ec;
-    // Turns folders away, which an ifstream can open on Linux without an error.
+    // Turns folders away, which open accepts for reading without an error.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Releases the descriptor on every way out, also when growing the vector throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    Bytes bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    for (;;) {
+        // A read may give fewer bytes than asked; only 0 means the end of the file.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        // What was read so far is dropped, so a caller never takes a part for the whole.
+        if (n < 0) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 bool writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
